The helpers shared by the invoice loading and billing windows repeat themselves and mix concerns. The program's date format is worked out separately for the document boxes and for the list, and the TARIH and CALC_NETTUTAR column names are spelled out at several points. The loop that collects ticked ids retests conditions that concern the whole list on each row, and the billing function also fills in and opens the new invoice inline. Please tidy this up so that each rule is stated once and each function reads plainly. What users see and what callers receive must stay the same.

The boxes and the candidate list are meant to show TARIH in the same way, in the program's date format. Today that agreement rests on two separate calls of fnk_TarihBicimiQt(Ayarlar().edtTarihFormat): one is buried in a conditional expression inside setText, the other stands among the column formats. If somebody changes one of them, the box above the list and the column below it can disagree without any compiler complaint. The column name TARIH is also a separate literal in the box code, in the list setup and in the code that completes the new invoice's header.

The first step is therefore a small anonymous namespace at the top of the file. It holds the name as alanTarih and the format as fnk_AyarTarihBicimi. The format has to be a function and not a stored value, because the settings can be changed while the program runs and ProgramAyarlari.h says that screens read them at the moment they need a value. A constant computed once would keep the old pattern after the user saves a new one. The column name has no such problem, so a plain constant QString is enough. It is initialised before main, and the functions here probably run only when a window is used, so I see no initialisation-order risk.

The box text gets its own function, fnk_KutuMetni, which returns the formatted date for TARIH and veriseti::metin for any other column. That leaves the loop in fnk_BelgeAlanlariniGoster with two visible actions: set the text, then move the cursor to the start. I keep the exact comparison with TARIH and do not make it case-insensitive. RowSet's field lookup ignores ASCII case, but a caller that passes another spelling gets the metin form today, and a refactor should not alter that.

As an example, take the default setting "dd.mm.yyyy" and a document dated 5 March 2024. The present conditional turns the pattern into "dd.MM.yyyy" and puts "05.03.2024" into the box. Under the new code fnk_KutuMetni takes the TARIH branch, asks fnk_AyarTarihBicimi for the same "dd.MM.yyyy" and returns the same "05.03.2024". A null date still goes through asDateTime().toString(), so its result does not change either.

In the list setup, CALC_NETTUTAR is used only within that one function, once for the display format and once for the footer sum. A local constant, netTutar, fits better there than a file-wide one. The footer pattern "###,###,##0.00" stays as it is. It differs from the EdtSayiFormatTutar setting that formats the cells, and although it is tempting to merge the two, that would change the decimals the user sees in the sum. The order of the calls on the grid also stays the same.

The loop in fnk_YukleIsaretliIdler carries three tests in its header, and two of them have nothing to do with the row: whether the list is active and whether the id field was found. The comment above the loop exists only to explain that these two stop it before the first row. An early return says the same thing directly and leaves the ordinary row < liste.recordCount() as the loop condition. Nothing in the loop body closes the list or changes the field index, since it only asks the tick column and reads values, so testing once before the loop is equivalent.

With three listed rows whose ids are 11, 12 and 13 and ticks on the first and last, both forms give 11 and 13 in that order. If idAlani names no field, fieldIndex gives -1; the present loop then never starts and the result is an empty list, and the new guard returns an empty list as well. A closed list takes the same route. I keep the index lookup outside the loop, because the guard needs it and one lookup is enough for the rows.

The last part is the end of fnk_FaturalandirVeAc, where the header is given its id, account and date and the invoice form is opened. I move that into fnk_YeniFaturayiAc, which takes the header by value, completes its copy and opens it. The copy still carries the ISLEMKODU that passed the permission check, so the existing comment about both steps using the same code remains true. I considered reading CARIID and TARIH together with ISLEMKODU at the start, which would shorten the function further. However, the comment states that they are read after the callback, and reading them earlier would give a different result if the callback refreshes the document. The new function is therefore called at the point where those fields are read today, and the form's page is still shown before the header is handed to it.

None of this touches the declarations in the header. The order and delivery note windows, both those that load documents into an invoice and those that bill a single one, call the same functions with the same arguments, so they need no change. The new functions have internal linkage and distinctive names, which avoids a clash with the many fnk_ functions of the program.

A test should pin down results, not structure. The useful cases are a TARIH box following a changed edtTarihFormat, ticked ids coming back in listed order, and an empty result for a closed list and for an unknown id field. For billing, a test can replace the two invoice entries of HareketEditorleri, keeping a copy to put back. It should then check that the page entry runs first and that the header carries the new id together with the source document's ISLEMKODU, CARIID and TARIH.

@@ -13,6 +13,39 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The date column of the documents and of the lists that offer them.
+const QString alanTarih = u"TARIH"_s;
+
+// The program's date format in Qt's letters, read from the settings at every call.
+QString fnk_AyarTarihBicimi()
+{
+    return fnk_TarihBicimiQt(Ayarlar().edtTarihFormat);
+}
+
+// The text a document's column shows in its box.
+QString fnk_KutuMetni(const db::RowSet& belge, const QString& alan)
+{
+    if (alan == alanTarih)
+        return belge.fieldByName(alan)->asDateTime().toString(fnk_AyarTarihBicimi());
+    return veriseti::metin(belge, alan);
+}
+
+// Completes the header `b` with the new invoice's id and the account and date of `kaynak`, then
+// opens it in the invoice form's tab.
+void fnk_YeniFaturayiAc(const db::RowSet& kaynak, tfFaturaBaslik b, int id)
+{
+    b.ft_FaturaID = id;
+    b.ft_CariID = kaynak.fieldByName(u"CARIID"_s)->asInteger();
+    b.ft_tarih = kaynak.fieldByName(alanTarih)->asDateTime();
+    THareketEditorleri& e = HareketEditorleri();
+    e.frmFaturaGiris_SekmedeGoster();
+    e.frmFaturaGiris(b, faitDuzelt);
+}
+
+} // namespace
 
 // Holds the steps shared by the windows that bill documents into invoices. A caller builds the
 // tick column first, since fnk_YukleListesiniKur takes it to make it visible, and later passes it
@@ -33,9 +66,7 @@
 void fnk_BelgeAlanlariniGoster(const db::RowSet& belge, const QList<std::pair<QLineEdit*, QString>>& kutular)
 {
     for (const auto& [kutu, alan] : kutular) {
-        kutu->setText(alan == u"TARIH"_s
-                ? belge.fieldByName(alan)->asDateTime().toString(fnk_TarihBicimiQt(Ayarlar().edtTarihFormat))
-                : veriseti::metin(belge, alan));
+        kutu->setText(fnk_KutuMetni(belge, alan));
         // setText leaves the cursor at the end, which would scroll a long text to its tail.
         kutu->setCursorPosition(0);
     }
@@ -48,10 +79,11 @@
         g->setColumnReadOnly(f->fieldName(), true);
     fnk_GridKolonlariniKur(g, kolonlar, 1);
     isaret->setGorunur(true);
-    g->setColumnDisplayFormat(u"CALC_NETTUTAR"_s, Ayarlar().EdtSayiFormatTutar);
-    g->setColumnDisplayFormat(u"TARIH"_s, fnk_TarihBicimiQt(Ayarlar().edtTarihFormat));
+    const QString netTutar = u"CALC_NETTUTAR"_s;
+    g->setColumnDisplayFormat(netTutar, Ayarlar().EdtSayiFormatTutar);
+    g->setColumnDisplayFormat(alanTarih, fnk_AyarTarihBicimi());
     g->setFooterVisible(true);
-    g->setFooterSummary(u"CALC_NETTUTAR"_s, ui::FooterSummary::Sum, u"###,###,##0.00"_s);
+    g->setFooterSummary(netTutar, ui::FooterSummary::Sum, u"###,###,##0.00"_s);
     // Edit-only, with every column but the check column read-only: only the ticks take input.
     TFonk::CxDuzenleme(g, itSadeceDuzelt);
     TFonk::fnk_CxGridSkin(g, QString());
@@ -59,11 +91,12 @@
 
 QList<int> fnk_YukleIsaretliIdler(const db::RowSet& liste, const TIsaretKolonu* isaret, const QString& idAlani)
 {
+    const int id = liste.fieldIndex(idAlani);
+    // A closed list or an unknown id field gives no choice.
+    if (!liste.active() || id < 0)
+        return {};
     QList<int> idler;
-    const int id = liste.fieldIndex(idAlani);
-    // A closed list or an unknown id field stops the loop before the first row, so the result is
-    // empty.
-    for (int row = 0; liste.active() && id >= 0 && row < liste.recordCount(); ++row)
+    for (int row = 0; row < liste.recordCount(); ++row)
         if (isaret->isaretli(row))
             idler << liste.valueAt(row, id).toInt();
     return idler;
@@ -84,11 +117,6 @@
     // The struct that passed the permission check is completed and opened, so both steps use the
     // same ISLEMKODU. CARIID and TARIH are read after the callback, so `faturalandir` must leave
     // `kaynak` open on its row.
-    b.ft_FaturaID = id;
-    b.ft_CariID = kaynak.fieldByName(u"CARIID"_s)->asInteger();
-    b.ft_tarih = kaynak.fieldByName(u"TARIH"_s)->asDateTime();
-    THareketEditorleri& e = HareketEditorleri();
-    e.frmFaturaGiris_SekmedeGoster();
-    e.frmFaturaGiris(b, faitDuzelt);
+    fnk_YeniFaturayiAc(kaynak, b, id);
     return id;
 }
